When the installed DejaVu Sans or Liberation Sans comes without its bold face, dialog text that asks for the bold font is drawn in the regular face, so it looks the same as ordinary dialog text. Bold dialog text should still look bold on such a system, with the strokes thickened artificially from the face that is there. Text widths and the average letter width must match what is drawn, so in this case they may grow slightly. Where a real bold face is installed, and for regular text, nothing should change.

`findFontFile` asks fontconfig for `FC_WEIGHT_BOLD` when `bold` is set, but it then checks only that the answer has the wanted family name and a file. Fontconfig treats weight as a preference and not as a requirement. If DejaVu Sans is installed only in its regular face, the query for bold DejaVu Sans returns that regular file, the family comparison succeeds, and the path is accepted. The constructor opens the file and sets the hinting, and nothing records that the face is lighter than the one requested.

The information needed is already in the match pattern, which `findFontFile` holds just before destroying it. I therefore want the function to return the path together with a flag saying whether the strokes need thickening. The constructor can pass that flag on to SDL_ttf through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. SDL_ttf then synthesises the bold for both rendering and measuring, so no drawing code has to smear pixels itself and the widths cannot disagree with the picture.

Reading the weight alone is not enough. The usual fontconfig rules include `90-synthetic.conf`, which handles a light face matched against a bold request by setting `FC_EMBOLDEN` to true and also rewriting the weight of the match to bold. On such a system a weight check would see bold and conclude that all is well. The embolden mark has to be consulted first, and the weight serves as the fallback for configurations that lack this rule. If neither property can be read, I leave the face alone, because there is no evidence that it is light.

For the weight threshold I take anything below `FC_WEIGHT_DEMIBOLD` as not bold. Suppose the match is a regular face with weight 80 and no embolden mark: today only its path survives and the text comes out regular, whereas with the check 80 is below 180 and the font is emboldened. With the synthetic rule active, the same file arrives with weight 200 and the mark set. Today that also gives regular text, and the mark now turns the emboldening on. A real bold face with weight 200 and no mark gives false, as does a demibold one at 180, so neither is thickened a second time.

I considered moving on to the next family when the first has no bold, since a true Liberation Sans Bold is better drawn than a synthetic DejaVu Sans. That would change which family is chosen and could mix two typefaces within one dialog. The loop's rule is that the first family really present wins, and I keep it. Only the way that family's file is rendered differs. The check is also guarded by `bold`, so a regular request never takes on the style, even if a user's configuration marks regular faces for emboldening.

Order matters in the constructor. `averageWidth_` is computed from `TTF_SizeUTF8` over the alphabet, and the header describes it as the basis of the horizontal dialog unit. The style must be set before that measurement, otherwise the dialog would be laid out for thinner letters than it draws. Controls and message boxes use `textWidth` to place and wrap text, and since the style belongs to the open font, those measurements should follow it as well.

The three extra functions, `FcPatternGetInteger`, `FcPatternGetBool` and `TTF_SetFontStyle`, go through the same `bind` chain as the others, so a library missing any of them counts as unusable. All three are long-standing parts of their libraries, so I see no need for an optional path. Using them directly would bring back the link-time dependency that the lazy loading avoids.

A test should point fontconfig at a directory holding only the regular DejaVu Sans, and check that the bold font is proportional and has a larger average width than the regular one at the same pixel height. It should run both with and without the synthetic rule, because each exercises a different half of the check. With the real bold file added, the widths should equal those of that file opened without any style. Such cases probably need separate processes, since the loaded libraries and fonts appear to live until exit.

@@ -30,6 +30,8 @@
     decltype(&::FcDefaultSubstitute) FcDefaultSubstitute = nullptr;
     decltype(&::FcFontMatch) FcFontMatch = nullptr;
     decltype(&::FcPatternGetString) FcPatternGetString = nullptr;
+    decltype(&::FcPatternGetInteger) FcPatternGetInteger = nullptr;
+    decltype(&::FcPatternGetBool) FcPatternGetBool = nullptr;
     decltype(&::FcPatternDestroy) FcPatternDestroy = nullptr;
     decltype(&::FcConfigDestroy) FcConfigDestroy = nullptr;
     decltype(&::TTF_Init) TTF_Init = nullptr;
@@ -37,6 +39,7 @@
     decltype(&::TTF_OpenFont) TTF_OpenFont = nullptr;
     decltype(&::TTF_CloseFont) TTF_CloseFont = nullptr;
     decltype(&::TTF_SetFontHinting) TTF_SetFontHinting = nullptr;
+    decltype(&::TTF_SetFontStyle) TTF_SetFontStyle = nullptr;
     decltype(&::TTF_FontHeight) TTF_FontHeight = nullptr;
     decltype(&::TTF_SizeUTF8) TTF_SizeUTF8 = nullptr;
     decltype(&::TTF_RenderUTF8_Solid) TTF_RenderUTF8_Solid = nullptr;
@@ -58,10 +61,13 @@
         bind(fc, "FcPatternAddInteger", f.FcPatternAddInteger) &&
         bind(fc, "FcConfigSubstitute", f.FcConfigSubstitute) &&
         bind(fc, "FcDefaultSubstitute", f.FcDefaultSubstitute) && bind(fc, "FcFontMatch", f.FcFontMatch) &&
-        bind(fc, "FcPatternGetString", f.FcPatternGetString) && bind(fc, "FcPatternDestroy", f.FcPatternDestroy) &&
+        bind(fc, "FcPatternGetString", f.FcPatternGetString) &&
+        bind(fc, "FcPatternGetInteger", f.FcPatternGetInteger) &&
+        bind(fc, "FcPatternGetBool", f.FcPatternGetBool) && bind(fc, "FcPatternDestroy", f.FcPatternDestroy) &&
         bind(fc, "FcConfigDestroy", f.FcConfigDestroy) && bind(ttf, "TTF_Init", f.TTF_Init) &&
         bind(ttf, "TTF_Quit", f.TTF_Quit) && bind(ttf, "TTF_OpenFont", f.TTF_OpenFont) &&
         bind(ttf, "TTF_CloseFont", f.TTF_CloseFont) && bind(ttf, "TTF_SetFontHinting", f.TTF_SetFontHinting) &&
+        bind(ttf, "TTF_SetFontStyle", f.TTF_SetFontStyle) &&
         bind(ttf, "TTF_FontHeight", f.TTF_FontHeight) && bind(ttf, "TTF_SizeUTF8", f.TTF_SizeUTF8) &&
         bind(ttf, "TTF_RenderUTF8_Solid", f.TTF_RenderUTF8_Solid);
     if (ok) return &f;
@@ -77,10 +83,28 @@
     return libraries;
 }
 
+// What a dialog font is opened from: the face's file, and whether its
+// strokes must be thickened because it is lighter than the bold asked for.
+struct FontFile {
+    std::string path;
+    bool embolden = false;
+};
+
+// Whether the match for a bold query is really a lighter face. The usual
+// fontconfig rules (90-synthetic.conf) mark such a match for emboldening
+// and then call its weight bold, so the mark is looked at before the weight.
+bool lacksBold(const FontLibraries& lib, const FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (lib.FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden != FcFalse) return true;
+    int weight = FC_WEIGHT_BOLD;
+    return lib.FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD;
+}
+
 // The file of the first of the wanted families that fontconfig really has
-// (it answers every query with something; a different family does not count).
-std::string findFontFile(const FontLibraries& lib, bool bold) {
-    std::string file;
+// (it answers every query with something; a different family does not count,
+// a lighter face of the right one does and is marked for emboldening).
+FontFile findFontFile(const FontLibraries& lib, bool bold) {
+    FontFile file;
     FcConfig* config = lib.FcInitLoadConfigAndFonts();
     if (config == nullptr) return file;
     for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
@@ -98,12 +122,13 @@
             if (lib.FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
                 std::string(reinterpret_cast<const char*>(got)) == family &&
                 lib.FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-                file = reinterpret_cast<const char*>(path);
+                file.path = reinterpret_cast<const char*>(path);
+                file.embolden = bold && lacksBold(lib, match);
             }
             lib.FcPatternDestroy(match);
         }
         lib.FcPatternDestroy(pattern);
-        if (!file.empty()) break;
+        if (!file.path.empty()) break;
     }
     lib.FcConfigDestroy(config);
     return file;
@@ -156,13 +181,15 @@
     TtfLibrary& library = ttf();
     if (!library.ready) return;
     const FontLibraries& lib = *library.lib;
-    const std::string file = findFontFile(lib, bold);
-    if (file.empty()) return;
+    const FontFile file = findFontFile(lib, bold);
+    if (file.path.empty()) return;
     // SDL_ttf's size is in points at 72 dpi, which is pixels of the em; the
     // line height comes out about 1.15 em.
-    TTF_Font* font = lib.TTF_OpenFont(file.c_str(), std::max(6, pixelHeight * 100 / 116));
+    TTF_Font* font = lib.TTF_OpenFont(file.path.c_str(), std::max(6, pixelHeight * 100 / 116));
     if (font == nullptr) return;
     lib.TTF_SetFontHinting(font, TTF_HINTING_MONO);
+    // Before anything is measured: thicker strokes make the letters wider.
+    if (file.embolden) lib.TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     font_ = font;
     height_ = lib.TTF_FontHeight(font);
     int w = 0, h = 0;
